Several text operations in the engine do work whose result is thrown away. Reading one line of a resource text breaks the whole text into lines each time. Decoding escapes handles text one byte at a time, even when it contains no backslash, and list entries without a backslash are still copied by the decoder. Looking up a wizard text converts the built-in English even when the script supplies a replacement. Scripts and resource texts are read in small pieces, so these costs add up. Remove the wasted work while every returned text stays the same.

The most obvious waste is in ResourceTexts::line. It calls split('\n') on the stored text, which builds a QList with a separate QByteArray for every line, and then returns at most one of them. With the text "first\nsecond line\nthird", asking for line 1 creates three byte arrays and discards two. A caller that walks through a text with n = 1, 2, 3 repeats the full split on each call. The X.25 code registers a logon script as lines joined with line feeds, so this is probably the access pattern there.

The line can be found without building anything. I search for line feeds from the start, move past n - 1 of them, and then search for the line feed that ends the wanted line. Only that line is copied out of the stored text. For n = 2 in the example, the first line feed is at index 5, so the line starts at index 6. The next line feed is at index 17, which gives the eleven bytes of "second line". The third line is not scanned at all.

The boundaries have to match what split('\n') gives. An n below 1 still returns the empty text at once. If the line feeds run out before line n is reached, the result is empty too, without a message box, as the comment there promises. A text "a\n" splits into "a" and an empty second line; with the search, line 2 starts at index 2, which is the end of the text, and comes out empty as well. The missing-id branch is a separate case and keeps its message box.

The length limit needs some care. The present code ends with left(maxLength), and left treats a negative length as zero. The mid function reads a negative length as "everything to the end", so passing maxLength straight through would change that case. I therefore clamp the length between zero and the length of the line with qBound. This also means that only the bytes that are returned get copied, instead of a whole long line that is then cut.

In decodeEscapes the cost is in the loop. It tests every character for a backslash and appends every ordinary character with its own call to append. The buffer is reserved, so there is no repeated reallocation, but each byte still pays for a function call and its bookkeeping. The work that matters happens only at backslashes, so I let indexOf find them and copy the stretches between decoded escapes as whole runs. Text without any backslash is returned as one plain copy.

For "a\X4ab" the present loop appends 'a', decodes the four bytes of the escape to 4 * 16 + 10 = 74, which is 'J', and then appends 'b'. The new code finds the backslash at index 1, appends the run "a", appends 'J', continues at index 5 and appends the final run "b". Both give "aJb". The check for a complete escape moves into a small helper beside hexDigit that returns the byte value or -1, which keeps the loop concerned only with runs.

A backslash that does not begin a valid escape must stay in the output, and the search must resume at the very next character rather than four further on. In "\x\x41" the first backslash is followed by an x but not by two hexadecimal digits, so it belongs to the copied run, and the second one still decodes to 'A'. Decoded bytes go only into the output while the search runs over the input, so an escape that yields a backslash cannot start another escape. The bound is the same as well: an escape needs three more characters after its backslash, including when it ends exactly at the end of the text.

WzStringList::read already owns each line when it calls decodeEscapes. Because that function takes a view, it has to return a new array even if nothing changes. Decoding only the lines that contain a backslash avoids that allocation for ordinary entries. The tests for an empty line and for "_" still come after the decoding, so an entry written as an escaped underscore still becomes the empty entry. I prefer this to giving decodeEscapes a second signature, because the script reader also calls it and the header can stay as it is.

The lookupText overload for a WizardText converts text.english with fromUtf8 before it knows whether the default is needed. When the script replaces the text, that QString is built and dropped. Asking the tables first and converting only the text that is used solves this. The overload with a QString default receives a string its caller has already made, so there is nothing to save there.

Tests should pin down the boundaries rather than the speed. For line, useful cases are the first and last line, a trailing line feed, n of 0, n one past the end, and a maxLength of zero, shorter than the line and negative. For decodeEscapes, they are text without backslashes, adjacent escapes, an escape at the very end, an incomplete one at the end, and the "\x\x41" case. A lookup with and without a replacement covers both branches of the changed overload.

@@ -23,6 +23,15 @@
   return -1;
 }
 
+// The byte that the escape beginning at the backslash text[at] stands for, or -1 when that
+// backslash does not begin a complete escape.
+int escapeValue(QByteArrayView text, qsizetype at) {
+  if (at + 3 >= text.size() || (text[at + 1] != 'x' && text[at + 1] != 'X')) return -1;
+  const int high = hexDigit(text[at + 2]);
+  const int low = hexDigit(text[at + 3]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 QByteArray textResource(QByteArrayView name) {
@@ -37,20 +46,24 @@
 // Works in one pass, so decoded bytes are not looked at again. "a\X4ab" gives 4 * 16 + 10 = 74,
 // 'J', hence "aJb"; an incomplete or non-hex escape is copied as it stands.
 QByteArray decodeEscapes(QByteArrayView text) {
+  qsizetype backslash = text.indexOf('\\');
+  if (backslash < 0) return text.toByteArray();
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      const int high = hexDigit(text[i + 2]);
-      const int low = hexDigit(text[i + 3]);
-      if (high >= 0 && low >= 0) {
-        out.append(static_cast<char>(high * 16 + low));
-        i += 3;
-        continue;
-      }
+  qsizetype copied = 0;  // the text before this index is already in out
+  while (backslash >= 0) {
+    const int value = escapeValue(text, backslash);
+    if (value < 0) {
+      // The backslash stays in the run that is copied later.
+      backslash = text.indexOf('\\', backslash + 1);
+      continue;
     }
-    out.append(text[i]);
+    out.append(text.sliced(copied, backslash - copied));
+    out.append(static_cast<char>(value));
+    copied = backslash + 4;
+    backslash = text.indexOf('\\', copied);
   }
+  out.append(text.sliced(copied));
   return out;
 }
 
@@ -62,7 +75,8 @@
   while (!reader.atEnd() && reader.peek() != '>') {
     QByteArray line = reader.restOfLine(kMaxLine);
     if (line.endsWith('\r')) line.chop(1);
-    line = decodeEscapes(line);
+    // A line without a backslash holds no escape and is kept as read, without another copy.
+    if (line.contains('\\')) line = decodeEscapes(line);
     // This test must come before the one for "_", or the deliberately empty entry would be skipped
     // like a blank line.
     if (line.isEmpty()) continue;
@@ -140,7 +154,9 @@
 }
 
 QString lookupText(const StringTableMgr& tables, const WizardText& text) {
-  return lookupText(tables, QString::fromUtf8(text.english), text.number, text.tableTag);
+  // The English text is converted only when the script gives no replacement.
+  const QByteArray* replacement = tables.find(text.tableTag, text.number);
+  return replacement ? platform::fromCp1252(*replacement) : QString::fromUtf8(text.english);
 }
 
 void readStringTables(const QByteArray& script, StringTableMgr& tables) {
@@ -162,11 +178,20 @@
                          platform::MB_OK | platform::MB_TOPMOST);
     return {};
   }
-  const QList<QByteArray> lines = found->second.split('\n');
+  const QByteArray& text = found->second;
   // Lines count from 1. A line number out of range gives an empty result silently, unlike a
   // missing id, which shows the message box.
-  if (n < 1 || n > lines.size()) return {};
-  return lines[n - 1].left(maxLength);
+  if (n < 1) return {};
+  qsizetype start = 0;
+  for (int current = 1; current < n; ++current) {
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    if (lineFeed < 0) return {};
+    start = lineFeed + 1;
+  }
+  qsizetype end = text.indexOf('\n', start);
+  if (end < 0) end = text.size();
+  // The lower bound matters: mid() would take a negative length as "to the end of the text".
+  return text.mid(start, qBound(qsizetype(0), qsizetype(maxLength), end - start));
 }
 
 }  // namespace regwizard::engine
